Instruction page 3 loses a line of its text. "your territory in a non-diagonal" and "manner and charge you with a lower" are both placed on row 4, so the second is printed over the first and the player reads a broken sentence. Please make every line of page 3 readable: the text below the collision may move down by one row, but the wording, the line order and the key prompt at row 22 should stay. No instruction page should be able to reach a build with two lines on one row again, and the comments about the row layout should be correct.

The fault is in the row numbers of `kPage3`. The entry "your territory in a non-diagonal" has row 4, and the next entry, "manner and charge you with a lower", has row 4 as well. Both start at column 2. The file's opening comment says that lines are printed in list order and that a later line on the same row overwrites an earlier one. The first of the two therefore vanishes as soon as the second is printed.

None of the lost line remains on the screen. "your territory in a non-diagonal" has 32 characters, and the line that replaces it has 34, so it covers the earlier one completely. The player reads "diagonal move can be connected to" on row 3 and then "manner and charge you with a lower" on row 4. That sentence makes no sense, and it is the one that explains when a diagonal move is charged less. The comment above the table describes the overwriting as the way the page has always been printed, but I see no benefit to the reader in keeping it.

The cause is a numbering slip, not a fault in how lines are printed. The loop in `text_screens.cpp` goes over `InstructionPage(page)` and probably prints each `PlacedLine` at its own `row` and `column`, so it has no reason to expect a collision. Handling the collision there would mean guessing where the displaced line belongs. The table already knows the intended order, so the correction belongs in the table.

I keep "your territory in a non-diagonal" on row 4 and move each of the fifteen text lines after it down by one. "manner and charge you with a lower" goes to row 5, "fuel consumption, if at all possible." goes from row 5 to row 6, and so on to "color.", which goes from row 18 to row 19. Moving only the second line would merely create a new collision on row 5, so the whole tail has to shift.

There is room for this. The key prompt of the page is at row 22, and the text now ends at row 19, so rows 20 and 21 stay blank between them. I leave the prompt where it is, because moving it would change the look of the page for no gain. The alternative of joining the two colliding texts on one row fails on width: together they have 66 characters before any space between them. `kVersionLine` names a 320x200 CGA mode, which suggests about forty columns of text.

Dropping the first row 4 entry would also remove the collision, but it would make the loss permanent. The sentence needs both halves: "connected to your territory in a non-diagonal manner and charge you with a lower fuel consumption". With the new rows, the player reads it in full on rows 2 to 6. The wording and the order of the entries do not change, so a caller that walks the span gets the same texts in the same sequence, with different `row` values for fifteen of them.

Correcting the numbers alone leaves the door open for the same slip. The rows are typed by hand, one per line, and a duplicate compiles without complaint. It only shows on the screen, and even there it looks like an awkward sentence rather than an error. The tables are `constexpr`, so the compiler can check them. I add a small `constexpr` function, `HasDistinctRows`, and one `static_assert` for each of the five pages.

The function takes a `std::span<const PlacedLine>`, which is the type that `InstructionPage` already returns, so tables of different lengths all fit. It compares each line with all the lines after it and returns false at the first equal pair of rows. A single pass that requires rising rows would be shorter, but it would demand more than is needed. Page 5 lists row 8 before row 7, which is harmless because the two rows differ. I do not want to reorder a page just to satisfy a check.

With the present values of page 3, the function finds row 4 at index 2 and row 4 again at index 3, returns false, and the assert for page 3 stops the build. With the new values, index 2 holds row 4 and index 3 holds row 5. The text rows then run from 2 to 19 and the prompt is at 22, so no pair matches and the function returns true. The asserts need no change to the other four tables, and compiling the file confirms that at once. There is no cost at run time, since the comparison happens only during compilation.

The check compares rows only and ignores columns. Two short lines could in theory share a row side by side without overlapping, and the assert would reject them. I accept that, because the pages are written as one line of text per row, and a column-aware check would have to reason about text widths. If a page ever needs two columns, the function is the one place to refine.

Three comments have to follow. The opening comment should say that a second line on a row would overwrite the first, and that the build rules this out. The comment on page 3 describes the overwriting as a fact, which becomes false. The comment on page 2 says that its text runs one row further than pages 1, 3 and 4, which is wrong for page 3 both today, when its text ends at row 18, and afterwards, when it ends at row 19. I reword it to give the rows where those pages end.

A test should pin down that `InstructionPage(3)` gives "your territory in a non-diagonal" at row 4, "manner and charge you with a lower" at row 5, "color." at row 19 and the prompt at row 22, column 12. Uniqueness of rows needs no separate test, because the asserts cover it on every build. An existing test that expects the second line at row 4 would record the fault itself, so it still has to be checked whether one does.

@@ -1,13 +1,28 @@
 /*
  * Holds the title block and the five instruction pages as constant text tables and hands them out
  * as spans. Each page line carries its own row and column. Lines are printed in list order, so a
- * later line on the same row overwrites an earlier one.
+ * second line on the same row would overwrite the first. The build therefore checks that no page
+ * uses a row twice.
  */
 #include "game/instruction_pages.h"
 
 namespace terrivox::game {
 
 namespace {
+
+// Tells whether every line of a page has a row to itself. If two lines shared a row, the later one
+// would be printed over the earlier one, and the player could not read it. The rows need not
+// ascend (page 5 lists row 8 before row 7), so each line is compared with all that follow it.
+constexpr bool HasDistinctRows(std::span<const PlacedLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].row == lines[j].row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Eight lines, to match kTitleLineCount: the fixed-extent span that TitleLines returns would not
 // compile from an array of another length. The single-space entries leave blank rows between the
@@ -47,8 +62,9 @@
     {22, 12, "**press any key**"},
 };
 
-// This page runs to row 21, one row further than pages 1, 3 and 4, so its prompt moves down to row
-// 23.
+// This page runs to row 21, while the text of page 1 ends at row 20 and that of pages 3 and 4 at
+// row 19. Those pages have their prompt at row 22. Here it moves down to row 23, which keeps a
+// blank row above it.
 constexpr PlacedLine kPage2[] = {
     {2, 2, "  In order to obtain territory, you"},
     {3, 2, "must outline an edge in your color"},
@@ -73,27 +89,28 @@
     {23, 12, "**press any key**"},
 };
 
-// Row 4 is written twice: the first line is overwritten at once by the
-// second, as the page has always been printed.
+// The text fills rows 2 to 19, one row for each line, so the sentence about non-diagonal
+// connections on rows 2 to 6 can be read in full. The prompt stays at row 22, below two blank
+// rows.
 constexpr PlacedLine kPage3[] = {
     {2, 2, "  This program will decide if a"},
     {3, 2, "diagonal move can be connected to"},
     {4, 2, "your territory in a non-diagonal"},
-    {4, 2, "manner and charge you with a lower"},
-    {5, 2, "fuel consumption, if at all possible."},
-    {6, 2, "  Once you have a complete outline of"},
-    {7, 2, "a region with your color, you can"},
-    {8, 2, "paint it in at no fuel cost by"},
-    {9, 2, "turning off the pen and moving the"},
-    {10, 2, "cursor inside and pressing the letter"},
-    {11, 2, "'P'.  If the outline in not complete"},
-    {12, 2, "or if you are not inside the area that"},
-    {13, 2, "is outlined, you will be unable to"},
-    {14, 2, "paint it in.  Enemy territory, lines,"},
-    {15, 2, "or dots can be painted over by"},
-    {16, 2, "pressing 'P' provided that they are"},
-    {17, 2, "completely outlined with your own"},
-    {18, 2, "color."},
+    {5, 2, "manner and charge you with a lower"},
+    {6, 2, "fuel consumption, if at all possible."},
+    {7, 2, "  Once you have a complete outline of"},
+    {8, 2, "a region with your color, you can"},
+    {9, 2, "paint it in at no fuel cost by"},
+    {10, 2, "turning off the pen and moving the"},
+    {11, 2, "cursor inside and pressing the letter"},
+    {12, 2, "'P'.  If the outline in not complete"},
+    {13, 2, "or if you are not inside the area that"},
+    {14, 2, "is outlined, you will be unable to"},
+    {15, 2, "paint it in.  Enemy territory, lines,"},
+    {16, 2, "or dots can be painted over by"},
+    {17, 2, "pressing 'P' provided that they are"},
+    {18, 2, "completely outlined with your own"},
+    {19, 2, "color."},
     {22, 12, "**press any key**"},
 };
 
@@ -132,6 +149,14 @@
     {21, 3, "again (Y or N)? If not, good luck."},
 };
 
+// A slip in the row numbers stops the build here, because on the screen it would only look like a
+// missing line.
+static_assert(HasDistinctRows(kPage1), "page 1 has two lines on the same row");
+static_assert(HasDistinctRows(kPage2), "page 2 has two lines on the same row");
+static_assert(HasDistinctRows(kPage3), "page 3 has two lines on the same row");
+static_assert(HasDistinctRows(kPage4), "page 4 has two lines on the same row");
+static_assert(HasDistinctRows(kPage5), "page 5 has two lines on the same row");
+
 }  // namespace
 
 // The array converts straight to the fixed-extent span, and both it and its string views have
